enginecheck loads the signature and macro databases but never says which ones it got. A result of "clean" means little without the database version and date behind it, and comparing two folders of databases is guesswork. Add an `--info` option that prints the engine version, the version and path of both databases, the signature date, and the variant and record counts. It should work alone, without any PATH, or ahead of a normal check, and the usage text should mention it. When loading fails because the engine is too old, also say which engine version is needed.

The tool loads two databases from a folder given by `--db`, by the environment variable `ULBREK_BIN` or by the built-in default. After a successful load, `main` calls `NameSegmentControl('B')` and goes straight on to walking the paths. Nothing at that point tells the user what was loaded. Someone who has an old folder in `ULBREK_BIN` gets a normal-looking run and no hint that the signatures are out of date.

The information is already in memory. The load receives an `EngineInfo`, and that record carries the engine version, the signature version and date, the variant count and a count for each group of records. At present, the code around the load reads only `info.status` from it, and only when the load fails. So the need is a way to show this data, and no new work in the engine is required.

I want an option instead of extra lines in every run. The standard output is tab-separated text that scripts may well read, so printing a database header by default could upset them. With `--info`, a run that does not ask for it keeps the output it has today. The option takes no value, so one boolean next to `paths` in `main` is enough.

The argument loop currently treats any argument starting with two dashes, other than `--db`, as a usage error. Today `enginecheck --info` therefore ends in `Usage()` and exit code 2. The new branch has to come before that catch-all test. No working command line changes its meaning, because an argument spelled `--info` could not be taken as a path before. A file with that name can still be given as `./--info`.

The question "which database is this?" needs no file to check, so `--info` has to work alone. The present test `paths.empty()` rejects such a call, and I relax it only when the option is set. Plain `enginecheck`, or `enginecheck --db DIR` with nothing more, still gets the usage text. That text gains a second form, because a single line with an optional PATH would wrongly suggest that a call with no arguments is valid.

With the option and no paths, the program prints the block, unloads the databases and returns 0. Falling through to the summary would also be possible, but a line about zero files reads like a check that found nothing to do. Returning early keeps the two uses apart. With paths present, the block is printed first and the walk then runs as before, so a saved report starts with the databases it was made with.

The version words need decoding. The engine's own constant is `0x0423` and is documented as version 4.35, with the major number in the high byte, so the low byte is an ordinary binary number. `VersionText` turns `0x0423` into `4.35`, since `0x23` is 35. Printing the word in hexadecimal would show 423, which invites the wrong reading 4.23. Two digits for the minor number also keep 4.05 distinct from 4.50.

The signature date is an MS-DOS date word. For `0x2A8F` the upper seven bits are 21, the month bits are 4 and the day bits are 15, so `DateText` gives `2001-04-15`. A year-first form sorts correctly and cannot be confused between day and month. A zero day, a zero month or a month above 12 is not a date. In that case I print the raw word, so a value of 0 appears as `0x0000` and not as a made-up day in 1980.

The macro database is a separate file with its own version, and it would be odd to describe only one of the two. `EngineInfo` has only its path, but the loaded `g_database.macroDb` holds the major and minor version as two bytes. I join them into one word and use the same formatting. I assume that the minor number is meant to be read like the signature one, which is probably right but should be checked against a real macro file.

The block therefore has to be printed while the databases are loaded, because `g_database` is released by the unload. Placing it directly after `NameSegmentControl('B')` satisfies that for both uses. The paths come from `dbPaths`, which shows the actual files instead of repeating the folder name. That matters most when the folder came from the environment and not from the command line.

The failure branch has a related gap. It prints the folder and a bare status number, which leaves the user stuck when the databases demand a newer engine. The record then holds `requiredEngineVersion`, so I print a second line to standard error for `kStatusEngineTooOld`. If the databases require `0x0428`, the user sees that they need engine 4.40 and that this one is 4.35. The existing message and the exit code 2 stay as they are, and other failures get no extra line.

For the current version in that message I use the constant `kEngineVersion` and not `info.engineVersion`. The load has stopped early at this point, and I do not want to depend on whether the field was already written. After a successful load, the field in the record is the natural source. The extra line is independent of `--info`, because the person who hits this failure has most likely not asked for details.

A test should run `--info` alone on a good folder and expect the block, no summary line and exit code 0. It should then run it with a path and expect the block before the file lines. A call without arguments must still print the usage text and return 2. The date formatting deserves the values `0x2A8F` and 0. A database built with a higher minimum engine version pins down the extra failure line and the unchanged exit code.

@@ -1,8 +1,12 @@
-// enginecheck [--db DIR] PATH...
+// enginecheck [--db DIR] [--info] PATH...
+// enginecheck [--db DIR] --info
 // Loads QTXBIN.DEF and QTXMACRO.DEF from DIR (default: the folder of the programs), runs the
 // file check on every file of the host paths given (folders recursively) and prints a line per
 // file: path, status, virus name, result flags; then a summary. Exit 0 nothing found, 1 a virus
 // found, 2 an error (usage, database, a path or file that could not be opened or read).
+// --info first prints what was loaded: the engine version, the version and path of both
+// databases, the signature date, and the variant and record counts. Without a PATH the program
+// stops there with exit 0.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -84,8 +88,45 @@
   for (const std::string& n : names) Walk(base + n, sum);
 }
 
+// A version word holds the major number in its high byte: 0x0423 is 4.35.
+std::string VersionText(uint16_t version) {
+  char text[16];
+  snprintf(text, sizeof(text), "%u.%02u", version >> 8, version & 0xFF);
+  return text;
+}
+
+// An MS-DOS date: the day in bits 0-4, the month in bits 5-8, the years since 1980 above them.
+// A word that is no date is shown as it is.
+std::string DateText(uint16_t date) {
+  const unsigned day = date & 0x1F;
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned year = 1980 + (date >> 9);
+  char text[16];
+  if (day == 0 || month == 0 || month > 12) {
+    snprintf(text, sizeof(text), "0x%04X", date);
+  } else {
+    snprintf(text, sizeof(text), "%04u-%02u-%02u", year, month, day);
+  }
+  return text;
+}
+
+// What --info prints. The databases must still be loaded: the macro version is read from them.
+void PrintDatabaseInfo(const enginecheck::DatabasePaths& paths, const EngineInfo& info) {
+  const MacroDatabase& macros = g_database.macroDb;
+  const uint16_t macroVersion = static_cast<uint16_t>((macros.majorVersion << 8) | macros.minorVersion);
+  printf("engine\t%s\n", VersionText(info.engineVersion).c_str());
+  printf("signatures\t%s\t%s\t%s\n", VersionText(info.signatureVersion).c_str(),
+         DateText(info.signatureDate).c_str(), paths.signatures.c_str());
+  printf("macros\t%s\t%s\n", VersionText(macroVersion).c_str(), paths.macros.c_str());
+  printf("variants\t%u\n", info.variantCount);
+  printf("records\tfile %u, boot %u, memory %u, multi-part %u, alternative %u\n", info.fileRecordCount,
+         info.bootRecordCount, info.memoryRecordCount, info.multiPartCount, info.alternativeCount);
+}
+
 int Usage() {
-  fprintf(stderr, "usage: enginecheck [--db DIR] PATH...\n");
+  fprintf(stderr,
+          "usage: enginecheck [--db DIR] [--info] PATH...\n"
+          "       enginecheck [--db DIR] --info\n");
   return 2;
 }
 
@@ -95,25 +136,40 @@
   const char* env = getenv("ULBREK_BIN");
   std::string dbDir = env && *env ? env : ULBREK_BIN_DIR;
   std::vector<std::string> paths;
+  bool showInfo = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--db")) {
       if (++i >= argc) return Usage();
       dbDir = argv[i];
+    } else if (!strcmp(argv[i], "--info")) {
+      showInfo = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else {
       paths.emplace_back(argv[i]);
     }
   }
-  if (paths.empty()) return Usage();
+  if (paths.empty() && !showInfo) return Usage();
 
   enginecheck::DatabasePaths dbPaths;
   EngineInfo info{};
   if (!enginecheck::LoadDatabases(dbDir, dbPaths, info)) {
     fprintf(stderr, "enginecheck: cannot load the databases in %s: status %u\n", dbDir.c_str(), info.status);
+    if (info.status == kStatusEngineTooOld) {
+      fprintf(stderr, "enginecheck: the databases need engine %s, this one is %s\n",
+              VersionText(info.requiredEngineVersion).c_str(), VersionText(kEngineVersion).c_str());
+    }
     return 2;
   }
   NameSegmentControl('B');
+
+  if (showInfo) {
+    PrintDatabaseInfo(dbPaths, info);
+    if (paths.empty()) {
+      UnloadDatabase(&info);
+      return 0;
+    }
+  }
 
   Summary sum;
   for (const std::string& p : paths) Walk(p, &sum);
